A baby update from a parent must carry every field of the baby, even when one date or just the picture changes. Let such an update send the fields that change and keep the stored values of the rest, while still checking whatever is sent.

In `saveBabies`, the branch for a parent's own baby, or for an unclaimed baby brought in outside sign-up, reads the whole entry through `readBabyFields` and writes all four columns from the result. Every field except gender is required, and all four are overwritten. The header describes a baby update as taking every field sent, which reads more naturally as leaving unsent fields alone. An omitted gender is probably worse than a refusal, because I expect `readBabyFields` to fill in a default that then replaces the stored value.

I add `updateSentFields`, which reads each field with `optionalText` and checks or normalises it only when it is present. It then runs one `UPDATE` with `coalesce(?, column)` for each column. An absent optional binds as NULL, so the column keeps its own value. I prefer this to relaxing `readBabyFields`, since new babies probably still need its required fields. Extending `correctNameAndBirthday` would be wrong, because a sign-up may correct only those two fields. Separate updates for each field would also work, but one statement keeps the cost of an entry as it is and writes nothing until all the checks have passed.

Take `{"id": 7, "birthday": "2024-03-04"}` from a parent of baby 7. Today the entry is refused because the name and expected birthday are missing. With the new lines, the birthday becomes `2024-03-04`, while `full_name`, `expected_birthday` and `gender` keep their stored values. An entry of just `{"id": 7}` leaves those columns as they are and still reaches `namePicture`, so a picture can be replaced on its own.

A field that is sent still goes through `requireBabyName`, `babyDate` or `babyGender`, so an empty name is not treated as an omitted one. Tests should pin down an update with a single date, one without a gender on a baby whose gender is stored, and a picture sent with only the id. They should also confirm that a bad date sent beside a good name leaves the record untouched, and that an entry with all four fields still writes all four.

@@ -766,6 +766,20 @@
     }
     if (auto text = entry.optionalText("birthday"))
         db.prepare("UPDATE babies SET birthday = ? WHERE id = ?").with(babyDate(*text), babyId).run();
+}
+
+// Writes the fields an entry sends over the baby's record; one it leaves out keeps its stored value.
+void updateSentFields(Connection& db, const RequestContext& entry, int64_t babyId) {
+    auto name = entry.optionalText("full_name"), birthday = entry.optionalText("birthday"),
+         expected = entry.optionalText("expected_birthday"), gender = entry.optionalText("gender");
+    if (name) requireBabyName(*name);
+    if (birthday) birthday = babyDate(*birthday);
+    if (expected) expected = babyDate(*expected);
+    if (gender) gender = babyGender(*gender);
+    db.prepare("UPDATE babies SET full_name = coalesce(?, full_name), birthday = coalesce(?, birthday), "
+               "expected_birthday = coalesce(?, expected_birthday), gender = coalesce(?, gender) WHERE id = ?")
+        .with(name, birthday, expected, gender, babyId)
+        .run();
 }
 
 // Whether the entry would change the baby's record: a field it sends that differs from the record's.
@@ -1007,16 +1021,10 @@
             continue;
         } else {
             // This path covers a parent's own baby and a baby brought in unclaimed outside
-            // sign-up; every field is required and overwritten.
-            BabyFields fields = readBabyFields(entry);
-            ctx.db
-                .prepare("UPDATE babies SET full_name = ?, birthday = ?, expected_birthday = ?, gender = ? "
-                         "WHERE id = ?")
-                .with(fields.fullName, fields.birthday, fields.expectedBirthday, fields.gender, *babyId)
-                .run();
+            // sign-up; the fields sent are overwritten and the others stay.
+            updateSentFields(ctx.db, entry, *babyId);
         }
-        // Reached after a sign-up correction or a full update; the baby id doubles as the picture
-        // id.
+        // Reached after a sign-up correction or an update; the baby id doubles as the picture id.
         namePicture(*babyId, *babyId);
     }
     // A picture stored for an entry that never reached namePicture, or for no entry at all, is
